The document scale benchmark claims that every operation grows with the document, but it leaves two common uses unmeasured. Making a key file through the editing calls happens only as untimed setup for the read case, and a saved project is never opened again to have its entries read and changed. A lookup that became quadratic in either place would not show in any reported figure. Time both at 1,000 and 10,000 devices, with the same per_device counter as the existing cases. A leftover scale_keys.xml from an interrupted run must not distort the key file.

The opening comment sets the standard for this program: every operation should grow with the document, not with its square, and the per_device counter should stay flat between 1,000 and 10,000 devices. The cases listed after it cover less than that. They read a key file, read a configuration, and make and build a project. Nothing in the list makes a key file, and nothing opens a project that already exists.

The key file gap is the easier one to see. KeyFile performs all the editing calls, such as AddKeyUserRule, and then closes, compresses and removes the plain file before it returns a path. It is a setup helper for the read case, so its cost falls outside the timings. The KeyFile natives edit a KeyDocument through these same calls, one device index at a time, which is the pattern where a position lookup can turn quadratic.

A small calculation shows what would be missed. Suppose an editing call for device d walked past the d devices before it. With 1,000 devices that is 499,500 steps, about 500 per device. With 10,000 devices it is 49,995,000 steps, about 5,000 per device. Under the present lines this only makes the setup slower, and no counter reports it. Once the editing is timed, per_device grows roughly tenfold between the two sizes, which is the signal the opening comment tells a reader to look for.

The project gap is different in kind. The existing case saves a fresh project and calls Build on it, so reading happens inside the builder, mixed with everything else a build does. Changing an entry in a project that was parsed from a file is not exercised there at all. A front end that reopens a project looks up entries by device and name and replaces the text of some of them, and that path deserves its own figure.

For the key file I split the existing helper instead of writing a second set of editing calls. MakeKeyFile opens the document and runs the edits, and KeyFile calls it before it closes and compresses. The read case and the new making case then use devices of the same shape, and a later change to that shape reaches both. It also matches the project side, where MakeProject already fills a document that its caller owns.

The alternative was to time KeyFile as it stands. That would put the splay compression in the same measurement, and a linear cost added to a suspect one only makes growth harder to see. The new case therefore stops at Close(true), which writes plain XML. Saving belongs in the timing, because a user who edits a key file pays for it too, and the project case likewise times its save together with its edits.

The leftover file matters more once this case exists. Open starts a new empty document only when there is no file at the path. If a run is interrupted after Close(true), scale_keys.xml stays on disk, and the new case leaves it there between iterations. Take a leftover of 1,000 devices and a request for 1,000 more. Under the present lines Open reads the old devices, the added ones probably land behind them for a total of 2,000, and the edits at positions 0 to 999 hit the old ones. With the new lines MakeKeyFile removes the file first, so the document starts empty and ends with 1,000 devices.

I put that removal inside MakeKeyFile and not in the benchmark loop, because the setup in KeyFile is exposed to the same leftover. It costs one file removal per iteration, which does not depend on the number of devices. The return value of RemoveFile is ignored, since -1 is the normal answer when there is nothing to remove.

The reopened project is made and saved once, before the timed loop. Each iteration opens that file with its own ProjectDocument, compares the device count with the requested one, and then reads DEVICE_TYPE and DataFilename and replaces Name for each device. A new object per iteration means that no lookup answers carry over from the previous one. The count check makes a short project fail instead of producing an attractive but false time.

I do not save back to scale_project.xml inside that loop. Doing so would make every iteration parse the output of the previous one, and any difference the pretty-printer introduces on a parsed tree could accumulate, so iterations would no longer measure equal work. SaveProjectXml produces the text that a saving close would write, and CloseProjectDocument(false) then releases the document. Serialisation is still timed, while the input file stays the one made during setup.

Within each device the return codes are combined with |, as elsewhere in the program, and one check after the loop reports a failure. The order in which those operands run is not fixed in C++, but the reads and the rename touch different entries, so the order cannot affect the result. The names become E0, E1 and so on, which makes the rename a real change of text instead of writing back the same value. The project mentions scale_data.bin, but nothing is built here, so that file does not have to exist.

Both new cases need the per_device counter, and the three existing cases each spell out the same Counter expression. Five copies of a flag combination that is easy to get wrong would be poor, so I move it into SetPerDevice together with the comment that explains it. The name, the value and the flags are unchanged. For example, 10,000 devices in 50 ms still gives 5 µs per device, so figures from the existing cases remain comparable with earlier ones.

Cleanup follows the existing pattern. The key case removes scale_keys.xml after its loop and the project case removes scale_project.xml. The new cases do not depend on files from other cases, so selecting one with a benchmark filter works. The opening comment has to name the two new cases as well, because it is the only description of what the program covers.

The program is its own test here. What it should pin down is that both new cases complete at 1,000 and 10,000 devices, that every editing and reading call in them returns 0, and that the reopened project holds exactly the requested number of devices. Flatness of per_device is still for a person to judge, as it is for the existing cases, because a hard threshold would depend on the machine. I still have to run both sizes to confirm that the new figures really are flat.

@@ -2,9 +2,11 @@
 // grow with the document, not with its square, so the 10,000-device times
 // should be about ten times the 1,000-device ones (the "per_device" counter
 // stays flat). Cases: a key file whose matching device is the last, read as
-// the access checks read it; a configuration read entry by entry as a
+// the access checks read it; a key file made entry by entry as the KeyFile
+// natives make it, and saved; a configuration read entry by entry as a
 // download and `korvo inspect` read it; a project made entry by entry as a
-// front end makes it, and built.
+// front end makes it, and built; a saved project opened again, its entries
+// read and changed device by device, and written out.
 #include <benchmark/benchmark.h>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -36,13 +38,22 @@
 // written.
 std::string KeyName(int device) { return "KEY-" + std::to_string(device); }
 
-// A key file of `devices` devices, each with two identification rules and
-// one signature that grants three levels, one of them by two rules.
-std::string KeyFile(int devices) {
-  // The file name carries the device count, so the 1,000- and 10,000-device files never collide;
-  // scale_keys.xml is only the plain scratch file compressed into it.
-  const std::string path = "scale_keys_" + std::to_string(devices) + ".key";
-  KeyDocument keys;
+// Reports the time per device, the figure every case is judged by.
+void SetPerDevice(benchmark::State& state, int devices) {
+  // An iteration-invariant rate of `devices` gives devices per second; kInvert turns it into
+  // seconds per device, e.g. 10,000 devices read in 50 ms is 5 µs per device, a figure that should
+  // stay flat across sizes.
+  state.counters["per_device"] =
+      benchmark::Counter(double(devices), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
+// Opens scale_keys.xml as a new key file and makes `devices` devices in it, each with two
+// identification rules and one signature that grants three levels, one of them by two rules.
+// The caller closes it.
+void MakeKeyFile(KeyDocument& keys, int devices) {
+  // A file left by an interrupted run would be opened and added to instead of started anew.
+  korvo::RemoveFile("scale_keys.xml");
   Check(keys.Open("scale_keys.xml", false) == 0, "key file open");
   for (int d = 0; d < devices; ++d) {
     // Return codes are combined with |, which does not short-circuit: every edit runs, and any
@@ -59,6 +70,15 @@
           keys.AddKeyUserRule(d, 0, 4, 0, 0, "A.*", "HardwareVersion", 1, 0);
     Check(rc == 0, "key file edit");
   }
+}
+
+// The key file of MakeKeyFile, saved and compressed; returns its path.
+std::string KeyFile(int devices) {
+  // The file name carries the device count, so the 1,000- and 10,000-device files never collide;
+  // scale_keys.xml is only the plain scratch file compressed into it.
+  const std::string path = "scale_keys_" + std::to_string(devices) + ".key";
+  KeyDocument keys;
+  MakeKeyFile(keys, devices);
   // && stops before Compress when Close fails, so a half-written file is never packed.
   Check(keys.Close(true) == 0 && keys.Compress("scale_keys.xml", path) == 0, "key file save");
   korvo::RemoveFile("scale_keys.xml");
@@ -91,15 +111,24 @@
     }
     keys.Close(false);
   }
-  // An iteration-invariant rate of `devices` gives devices per second; kInvert turns it into
-  // seconds per device, e.g. 10,000 devices read in 50 ms is 5 µs per device, a figure that should
-  // stay flat across sizes.
-  state.counters["per_device"] =
-      benchmark::Counter(double(devices), benchmark::Counter::kIsIterationInvariantRate |
-                                              benchmark::Counter::kInvert);
+  SetPerDevice(state, devices);
   korvo::RemoveFile(path);
 }
 BENCHMARK(BM_KeyFileLastDevice)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The editing calls and the plain save; compression is left out, so that its time does not hide
+// how the edits grow.
+void BM_KeyFileMadeAndSaved(benchmark::State& state) {
+  const int devices = int(state.range(0));
+  for (auto _ : state) {
+    KeyDocument keys;
+    MakeKeyFile(keys, devices);
+    Check(keys.Close(true) == 0, "key file save");
+  }
+  SetPerDevice(state, devices);
+  korvo::RemoveFile("scale_keys.xml");
+}
+BENCHMARK(BM_KeyFileMadeAndSaved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A configuration as the builder writes it, with small payloads.
 std::string Configuration(int devices) {
@@ -163,9 +192,7 @@
     Check(doc.ExtractData(devices - 1, "scale_data.bin") == 0, "config extract");
     doc.Unload();
   }
-  state.counters["per_device"] =
-      benchmark::Counter(double(devices), benchmark::Counter::kIsIterationInvariantRate |
-                                              benchmark::Counter::kInvert);
+  SetPerDevice(state, devices);
   korvo::RemoveFile("scale_data.bin");
   korvo::RemoveFile(path);
 }
@@ -207,15 +234,45 @@
     Check(builder.Project().CloseProjectDocument(true) == 0, "project save");
     Check(builder.Build("scale_project.xml") == 0, "project build");
   }
-  state.counters["per_device"] =
-      benchmark::Counter(double(devices), benchmark::Counter::kIsIterationInvariantRate |
-                                              benchmark::Counter::kInvert);
+  SetPerDevice(state, devices);
   // scale_project.cfg is the configuration name the project sets, so it is removed along with the
   // inputs.
   for (const char* f : {"scale_data.bin", "scale_project.xml", "scale_project.cfg"})
     korvo::RemoveFile(f);
 }
 BENCHMARK(BM_ProjectMadeAndBuilt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A saved project opened again: two entries of each device read, its Name changed.
+void BM_ProjectReopenedAndEdited(benchmark::State& state) {
+  const int devices = int(state.range(0));
+  {
+    korvo::RemoveFile("scale_project.xml");
+    korvo::ProjectDocument made;
+    MakeProject(made, devices);
+    Check(made.CloseProjectDocument(true) == 0, "project save");
+  }
+  for (auto _ : state) {
+    korvo::ProjectDocument project;
+    int count = 0;
+    Check(project.OpenProjectDocument("scale_project.xml") == 0 &&
+              project.GetProjectDeviceCount(count) == 0 && count == devices,
+          "project open");
+    std::string type, filename, xml;
+    int rc = 0;
+    for (int d = 0; d < count; ++d) {
+      rc |= project.GetDeviceConfigurationEntry(d, "DEVICE_TYPE", type) |
+            project.GetDeviceConversionEntry(d, "DataFilename", filename) |
+            project.SetProjectDeviceConfigurationEntry(d, "Name", "E" + std::to_string(d), false);
+    }
+    Check(rc == 0, "project read and edit");
+    // Written to memory, not over the file, so that every iteration opens the same project.
+    Check(project.SaveProjectXml(xml) == 0 && project.CloseProjectDocument(false) == 0,
+          "project text");
+  }
+  SetPerDevice(state, devices);
+  korvo::RemoveFile("scale_project.xml");
+}
+BENCHMARK(BM_ProjectReopenedAndEdited)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
